The tests for user variables read values through complete [Variables] entries from only two of the four registry roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Entries that name HKEY_CLASSES_ROOT or HKEY_USERS are not read at all, so a mix-up between roots could slip through. Please extend the tests so that every root is read through entries, as a string and as an integer. They should also show that a value stored under one root is not found through another, that misspelled root names read the current user's values, and that variables from different roots work together. Existing checks must stay.

An entry names its registry root as text, and two steps have to be right before the correct value arrives. UserVariableRoot must turn the text into a RegistryRoot, and AddUserVariable must then read from exactly that root. The first step has direct checks, because the test compares the result for HKEY_LOCAL_MACHINE, HKEY_USERS and the others with the enum value. The second step is covered much more thinly.

In the table of complete entries, the row that gives "machine" is the one that shows a read from somewhere other than the current user. The fixture supports this with a single Str value under RegistryRoot::LocalMachine. Nothing is stored under RegistryRoot::ClassesRoot or RegistryRoot::Users, so an entry that names either of them has nothing to find, and the table has no row for them.

The gap matters because a wrong root fails quietly. An entry with a missing value stores its default, and an entry that reads the current user by mistake stores a plausible value from there. In neither case does the user of a setup script see an error. A test therefore has to recognise the root from the stored text, and a check that some value was read is not enough.

Take the entry that reads a string value Origin from Software\Demo under HKEY_USERS with the default "def". With the present fixture it yields "def", because no such value exists. That result is the same whether the program looked in HKEY_USERS or in the current user's key, so it proves nothing about the root. Once every root holds an Origin with its own name as content, the same entry must yield "HKEY_USERS", and a read from the current user would yield "HKEY_CURRENT_USER".

I put the four roots into one small table, kRoots, with the name an entry uses, the enum value and a number. The fixture and the new tests both loop over it, so the stored data and the expectations come from the same rows. The numbers 11 to 14 differ from each other, so an integer read identifies its root as clearly as a string read does. The struct uses uint32_t, which is what host::RegistryDWord takes, and I include cstdint for it directly.

The alternative is to write a literal row for each combination in the existing table. For two or three cases that reads well, and I do add a few such rows. For every pair of holder and reader it would mean sixteen long strings that differ in one field, where a copying mistake is hard to spot. EntryFor builds those strings instead: it fills in the root, the value name and the type, and it always uses "def" as the default.

I leave the direct UserVariableRoot comparisons as literals and do not loop over kRoots there. They say in plain sight which name belongs to which enum value. If that test used the table, a wrong pairing in the table would show up as a failure of the program or, worse, be repeated by the fixture. With the literals in place, the table's pairing and the program's mapping are compared with something independent.

Reading the right root is half of the statement, and the other half is that the remaining roots stay out of reach. For that, each root gets one value whose name is the root's own name and whose content is "here". A nested loop then reads each of these values through each of the four root names. The four matching pairs must give "here" and the other twelve must give "def". A fallback from a named root to the current user would break this test.

The three new table rows state the same rule with values that the existing fixture already has. Str exists under the current user as "C:\Data\", yet an entry naming HKEY_CLASSES_ROOT or HKEY_USERS must store "def". Likewise, the row that asks HKEY_LOCAL_MACHINE for Num must store "def", since only the current user has it. They sit next to the "machine" row, where a reader looks for the behaviour of roots.

Misspelled roots are the other edge. The present list of other texts is mostly about HKEY_LOCAL_MACHINE, with the empty text and a trailing backslash after HKEY_USERS besides. I add the corresponding variants for the classes and users roots: other letter case, the abbreviations HKCR and HKU, a leading or trailing space, a shortened name and a name with an extra character. HKEY_CURRENT_CONFIG belongs there too, because it is a real registry root that the program does not support, and the header promises the current user for anything except the four names.

The complete-entry test for such spellings now has data that can tell the outcomes apart. For "HKU", Origin must give "HKEY_CURRENT_USER" and Number must give "12", which is the current user's number. Reading the value named HKEY_USERS must give "def", because that value exists only under the real users root. An expectation of the default alone would also pass if the program read nothing at all, so the first two checks matter as much as the third.

I keep the spellings padded with spaces in the direct test and do not repeat them through entries. UserVariableRoot receives its argument untouched, so the expectation there is certain. Whether AddUserVariable trims a field before it passes it on is probably not the case, but that belongs to the handling of fields and not to this purpose. An empty root field is safe in both places, since adjacent separators simply leave the field empty.

Roots also have to work together within one run. One test defines four variables from four roots, compares the whole UserVariables list and then expands them in a different order, so that a value attached to the wrong name shows up. Another takes a key path from a value under HKEY_USERS and uses it to read from HKEY_LOCAL_MACHINE. A third variable there uses the second as its default. This confirms that a root chosen for one entry has no influence on the next one.

The extra values do not disturb the existing cases. They use the new names Origin and Number and the four root names, and the fixture still stores Str and the default value as before. The only comments that become inaccurate are the file's opening description, which speaks of values under Software\Demo without distinguishing roots, and the sentence above the list of other spellings. I bring both up to date. No check is removed or loosened, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * text into a registry root. AddUserVariable expands key, value name and default with the
  * variables known so far, reads the value and appends "name?value" to Run().UserVariables, where
  * ExpandVariables later uses the first entry of a matching name. The fixture's registry is emptied
- * and refilled with a value of each kind under Software\Demo.
+ * and refilled with a value of each kind under the current user's Software\Demo, and with values
+ * that tell the roots apart under Software\Demo of each of the four roots.
  */
 #include "text/user_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 using platform::RegistryValueType;
+
+// A root by the name that an entry gives it. The numbers differ, so a number read from the
+// registry tells which root it came from.
+struct NamedRoot {
+  const char* name;
+  RegistryRoot root;
+  uint32_t number;
+};
+
+const NamedRoot kRoots[] = {
+    {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot, 11},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser, 12},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine, 13},
+    {"HKEY_USERS", RegistryRoot::Users, 14},
+};
+
+// An entry that reads a value of Software\Demo under the given root text, with the default "def".
+std::string EntryFor(const std::string& root, const std::string& valueName,
+                     const std::string& type) {
+  return "<V>*?" + root + "*?Software\\Demo*?" + valueName + "*?" + type + "*?def";
+}
 
 // A missing field is empty and fields past the sixth are dropped; e.g. "N*?R*?K" gives N, R, K and
 // three empty fields.
@@ -51,9 +74,12 @@
   EXPECT_EQ(UserVariableRoot("HKEY_CURRENT_USER"), RegistryRoot::CurrentUser);
   EXPECT_EQ(UserVariableRoot("HKEY_LOCAL_MACHINE"), RegistryRoot::LocalMachine);
   EXPECT_EQ(UserVariableRoot("HKEY_USERS"), RegistryRoot::Users);
-  // Any other text, lowercase, abbreviated, padded or empty, selects HKEY_CURRENT_USER.
+  // Any other text, in another letter case, abbreviated, cut short, padded, empty or the name of
+  // a root that is not supported, selects HKEY_CURRENT_USER.
   for (const char* other :
-       {"hkey_local_machine", "HKLM", "HKEY_LOCAL_MACHINE ", "", "HKEY_USERS\\"})
+       {"hkey_local_machine", "HKLM", "HKEY_LOCAL_MACHINE ", "", "HKEY_USERS\\",
+        "hkey_classes_root", "Hkey_Users", "HKCR", "HKU", " HKEY_CLASSES_ROOT", "HKEY_USERS ",
+        "HKEY_CLASSES", "HKEY_USERS_", "HKEY_CURRENT_CONFIG"})
     EXPECT_EQ(UserVariableRoot(other), RegistryRoot::CurrentUser) << other;
 }
 
@@ -81,6 +107,13 @@
     // The empty name addresses the key's default value.
     Set(RegistryRoot::CurrentUser, "", host::RegistryString("default of key"));
     Set(RegistryRoot::LocalMachine, "Str", host::RegistryString("machine"));
+    for (const NamedRoot& r : kRoots) {
+      // The same value names under every root, with contents that tell which root was read.
+      Set(r.root, "Origin", host::RegistryString(r.name));
+      Set(r.root, "Number", host::RegistryDWord(r.number));
+      // A value named like its root exists under that root alone.
+      Set(r.root, r.name, host::RegistryString("here"));
+    }
   }
 
   void Set(RegistryRoot root, const std::string& name, const RegistryValue& value) {
@@ -115,6 +148,10 @@
       {"<V>*?HKEY_CURRENT_USER*?Software\\Demo*?Neg*?INTEGER*?def", "-1"},
       {"<V>*?HKEY_CURRENT_USER*?Software\\Demo*?*?STRING*?def", "default of key"},
       {"<V>*?HKEY_LOCAL_MACHINE*?Software\\Demo*?Str*?STRING*?def", "machine"},
+      // Missing under the named root: the default, even though the current user has the value.
+      {"<V>*?HKEY_LOCAL_MACHINE*?Software\\Demo*?Num*?DWORD*?def", "def"},
+      {"<V>*?HKEY_CLASSES_ROOT*?Software\\Demo*?Str*?STRING*?def", "def"},
+      {"<V>*?HKEY_USERS*?Software\\Demo*?Str*?STRING*?def", "def"},
       // Root names are case-sensitive: anything else reads the current user's key.
       {"<V>*?hkey_local_machine*?Software\\Demo*?Str*?STRING*?def", "C:\\Data\\"},
       {"<V>*?HKLM*?Software\\Demo*?Str*?STRING*?def", "C:\\Data\\"},
@@ -145,6 +182,53 @@
   for (const auto& c : cases) EXPECT_EQ(Define(c.entry), c.value) << c.entry;
 }
 
+TEST_F(UserVariablesTest, EachRootNameReadsFromItsOwnRoot) {
+  for (const NamedRoot& r : kRoots) {
+    EXPECT_EQ(Define(EntryFor(r.name, "Origin", "STRING")), r.name) << r.name;
+    EXPECT_EQ(Define(EntryFor(r.name, "Number", "DWORD")), std::to_string(r.number)) << r.name;
+  }
+}
+
+TEST_F(UserVariablesTest, AValueOfOneRootIsNotFoundThroughAnother) {
+  for (const NamedRoot& holder : kRoots) {
+    for (const NamedRoot& reader : kRoots) {
+      const char* expected = reader.root == holder.root ? "here" : "def";
+      EXPECT_EQ(Define(EntryFor(reader.name, holder.name, "STRING")), expected)
+          << reader.name << " reads the value of " << holder.name;
+    }
+  }
+}
+
+TEST_F(UserVariablesTest, AnyOtherRootTextReadsTheCurrentUser) {
+  for (const char* other : {"hkey_classes_root", "hkey_users", "HKCR", "HKU", "HKLM",
+                            "HKEY_USERS\\", "HKEY_CURRENT_CONFIG", ""}) {
+    EXPECT_EQ(Define(EntryFor(other, "Origin", "STRING")), "HKEY_CURRENT_USER") << other;
+    EXPECT_EQ(Define(EntryFor(other, "Number", "DWORD")), "12") << other;
+    // This value exists under HKEY_USERS alone.
+    EXPECT_EQ(Define(EntryFor(other, "HKEY_USERS", "STRING")), "def") << other;
+  }
+}
+
+TEST_F(UserVariablesTest, VariablesFromDifferentRootsKeepTheirOwnValues) {
+  AddUserVariable("<Classes>*?HKEY_CLASSES_ROOT*?Software\\Demo*?Number*?DWORD");
+  AddUserVariable("<Current>*?HKEY_CURRENT_USER*?Software\\Demo*?Number*?DWORD");
+  AddUserVariable("<Machine>*?HKEY_LOCAL_MACHINE*?Software\\Demo*?Number*?DWORD");
+  AddUserVariable("<Users>*?HKEY_USERS*?Software\\Demo*?Number*?DWORD");
+  EXPECT_EQ(::Run().UserVariables,
+            (std::vector<std::string>{"<Classes>?11", "<Current>?12", "<Machine>?13",
+                                      "<Users>?14"}));
+  EXPECT_EQ(ExpandVariables("<Machine>|<Classes>|<Users>|<Current>"), "13|11|14|12");
+}
+
+TEST_F(UserVariablesTest, AValueOfOneRootCanNameTheKeyToReadInAnother) {
+  Set(RegistryRoot::Users, "Path", host::RegistryString("Software\\Demo"));
+  AddUserVariable("<KeyPath>*?HKEY_USERS*?Software\\Demo*?Path*?STRING");
+  AddUserVariable("<There>*?HKEY_LOCAL_MACHINE*?<KeyPath>*?Origin*?STRING*?none");
+  // Missing under HKEY_CLASSES_ROOT, so the default is stored, expanded to the value of <There>.
+  AddUserVariable("<Fallback>*?HKEY_CLASSES_ROOT*?<KeyPath>*?Path*?STRING*?<There>");
+  EXPECT_EQ(ExpandVariables("<There>|<Fallback>"), "HKEY_LOCAL_MACHINE|HKEY_LOCAL_MACHINE");
+}
+
 TEST_F(UserVariablesTest, NameIsKeptAsWrittenAndValuesAreExpandedWhenUsed) {
   AddUserVariable("<Data>*?HKEY_CURRENT_USER*?Software\\Demo*?Var*?STRING");
   AddUserVariable("Plain*?HKEY_CURRENT_USER*?Software\\Demo*?Num*?DWORD");
